Both picture exports expect the host to give the y resolution separately, even when it wants square pixels, and they pass a y resolution of 0 on as an actual resolution. Let 0 mean "same as x", so that one figure is enough. Every other value must keep its present meaning.

Both picture entries hand the host's two resolutions on unchanged: `_si_out_bp2` passes `a` and `b` to `write_bitmap`, and `_si_out_bp2_homebom` passes `x_res` and `y_res` to `write_parts_bitmap`. A host that wants square pixels must therefore send the same number twice. If it leaves y at 0, that 0 reaches the writer as a resolution in pixels per inch. The document's interface says that the margin and size are written back only when the box and the resolutions are usable, so a 0 there probably ends in a refused picture; that still has to be checked in the writer.

Zero suits this meaning because no picture can have 0 pixels per inch, so it takes no useful value away from the host. I resolve it in the exports, because it is a convention of the host's call, and `write_bitmap` and `write_parts_bitmap` can go on taking two actual resolutions. One small helper serves both entries, so the rule cannot drift apart between them. I don't treat negative or non-finite values as "same as x": they look like mistakes in the host, and silently turning them into a picture would hide that.

With 300 and 0, `write_bitmap` gets 300 and 0 today; it will get 300 and 300. With 300 and 150 it gets exactly those two values before and after. With 0 and 0 the y value becomes the x value, which is again 0, so the writer sees what it sees now. A y of -150 or NaN also goes through as it came, since neither compares equal to 0.

The signatures and the checks on `margin`, `width` and `height` stay as they are. What a host notices is that a y resolution of 0 beside a usable x can now give a picture, with the margin and size written back for square pixels. A test should call each entry with 300 and 0 and with 300 and 300 on the same document and expect equal results, sizes and files. It should also pin that an unequal pair such as 300 and 150 is still honoured, and that 0 and 0 gives the same result as before.

@@ -26,6 +26,13 @@
     });
 }
 
+// The y resolution [px/in] of a picture: 0 asks for square pixels, that is
+// for the x resolution in both directions. Every other value, also one that
+// no picture can be made with, goes to the writer as the host gave it.
+double picture_y_res(double x_res, double y_res) noexcept {
+    return y_res == 0.0 ? x_res : y_res;
+}
+
 }  // namespace
 
 DOVA_EXPORT int32_t _si_out_gbr(void* work, int32_t layer, const gerber_out_params* params, int32_t oblong,
@@ -48,7 +55,9 @@
     // raster library, which the view paints with: it runs where the view
     // does and reports nothing.
     if (!margin || !width || !height) return 0;
-    return guarded(0, [&] { return w->write_bitmap(path, a, b, *margin, *width, *height); });
+    // A y resolution of 0 takes the x resolution.
+    const double y_used = picture_y_res(a, b);
+    return guarded(0, [&] { return w->write_bitmap(path, a, y_used, *margin, *width, *height); });
 }
 BOARDCORE_CHECK_ROW(_si_out_bp2);
 
@@ -82,7 +91,9 @@
     if (!w || !margin || !width || !height) return 0;
     const std::span<const int32_t> listed =
         pairs && count > 0 ? std::span<const int32_t>(pairs, static_cast<size_t>(count) * 2) : std::span<const int32_t>();
-    return guarded(0, [&] { return w->write_parts_bitmap(listed, path, x_res, y_res, *margin, *width, *height); });
+    // A y resolution of 0 takes the x resolution, as in _si_out_bp2.
+    const double y_used = picture_y_res(x_res, y_res);
+    return guarded(0, [&] { return w->write_parts_bitmap(listed, path, x_res, y_used, *margin, *width, *height); });
 }
 BOARDCORE_CHECK_ROW(_si_out_bp2_homebom);
 
